When the server answers the WebSocket upgrade with an ordinary HTTP response, the connection failure only says that the handshake was declined. Add the HTTP status code to that failure's text, so that an expired authorisation can be told from an overloaded service.

The last step of `connecter` awaits `interne->flux.async_handshake` with the Host value, the target and an error code. When the server declines the upgrade, `e4` becomes `beast::websocket::error::upgrade_declined`, and `conclure(e4)` turns it into an `Echec` through `echec(ec)`. The text is then Beast's fixed message for that code. Beast has parsed the server's response by then, but this call never asks for it, so the status is lost. A 401 and a 503 produce the same `Echec`, although they call for different remedies.

Beast has an overload of `async_handshake` that takes a `response_type` first and fills it even when the upgrade is declined, so I use that one and read `result_int()`. I add the status only for `upgrade_declined`. The other errors of this step, such as a reset, may leave the response empty, and a code of 200 from a default-constructed response would mislead. I report the number alone and leave out the reason phrase and the body, because the server chooses those freely and they could carry anything into the text.

The suffix has to go through `conclure`, because that lambda also decides whether the time limit has passed. If I appended the status to its result, a late refusal could read "pas de réponse en 10 secondes (HTTP 503)", which contradicts itself. An optional `precision` argument, used only on the path that returns the error's own message, avoids this, and calls that pass just an error code keep their present text. The `entree_sortie` flag still comes from `echec(ec)`, so a refusal is classified as before.

Take a server that answers 401. Today the text is Beast's message alone; with the change it is the same message followed by " (HTTP 401)". A 503 ends with " (HTTP 503)" instead. A test should pin down both endings, check that `entree_sortie` stays false for them, and check that a connection reset during the upgrade gets no suffix. The caller in `pont/ecoute.cpp` probably just passes the text on, but I still have to check that nothing compares it exactly.

@@ -184,10 +184,13 @@
   // Ends the attempt on failure. When the limit has passed, its message replaces `ec`, which would
   // only tell of the closed socket: with a limit of 10, "pas de réponse en 10 secondes", marked as
   // a network failure.
-  const auto conclure = [&](const beast::error_code& ec) -> Echec {
+  // `precision` is appended to the message of `ec`; the limit's own message goes without it.
+  const auto conclure = [&](const beast::error_code& ec, const std::string& precision = {}) -> Echec {
     garde->fini = true;
     if (garde->depasse) return {"pas de réponse en " + std::to_string(limite.count()) + " secondes", true};
-    return echec(ec);
+    Echec e = echec(ec);
+    e.texte += precision;
+    return e;
   };
 
   tcp::resolver resolveur(ex);
@@ -213,8 +216,18 @@
   if (e3) co_return std::unexpected(conclure(e3));
   // The Host header leaves out the default port: "hote" for 443, "hote:8443" otherwise.
   const std::string hote_entete = a->port == "443" ? a->hote : a->hote + ":" + a->port;
-  co_await interne->flux.async_handshake(hote_entete, a->cible, asio::redirect_error(asio::use_awaitable, e4));
-  if (e4) co_return std::unexpected(conclure(e4));
+  beast::websocket::response_type reponse;
+  co_await interne->flux.async_handshake(reponse, hote_entete, a->cible,
+                                         asio::redirect_error(asio::use_awaitable, e4));
+  if (e4) {
+    // Only a declined upgrade is sure to come with a parsed response; after another error the
+    // status could be the default one, which the server never sent.
+    std::string precision;
+    if (e4 == beast::websocket::error::upgrade_declined) {
+      precision = " (HTTP " + std::to_string(reponse.result_int()) + ")";
+    }
+    co_return std::unexpected(conclure(e4, precision));
+  }
   garde->fini = true;
   // The waiter may have closed the socket just as the last step succeeded; such a stream must not
   // be handed out.
